The cache tests in this file watch idle expiry mostly through the number of cached entries. They look at the idle records only once, after the last entry has gone, and never let an unheld entry idle beside a held one. Racing inserts for one key and clearing a cache are not covered here at all. Please pin these rules down, including that each entry has its own idle time, that a hit ends it, and that expired data are loaded again. A bookkeeping mistake would otherwise drop textures early or keep them too long without any test failing.

The expiry test holds one texture's data through five sweeps, releases it and then follows it to its removal. Its checks between those steps read `GetDataCache().Size()`. The idle record is read once, at the very end, where `IdleCount()` must be 0. So the test shows when an entry disappears, but says little about the state that decides it.

That state matters because of how `TextureCache` works. `Expire` skips an object that anyone else still holds, stamps any other object with the sweep's time on first sight, and drops it once `now` is greater than the stamp plus 30 seconds. `Find` removes the stamp of the object it returns. The stamps are keyed by object address and live in a second map beside the entries, so the two maps can drift apart while `Size()` still looks right.

The sweep that follows `held = {}` shows the gap. In the present lines that sweep runs and nothing is checked after it; the clock moves straight on to `first + 30.0f`. If the sweep set no stamp, the test would notice only indirectly, by a wrong size at a later time. I want the check to stand directly behind the step it concerns, because a failure there names the broken rule.

With the new lines the same sequence reads as follows. After the sweep at `first`, `IdleCount()` is 1. At `first + 30.0f` the size is still 1. The hit brings `IdleCount()` to 0 at once, and the sweep at `first + 31.0f` brings it back to 1. At `first + 61.0f` exactly 30 seconds have passed, so the entry stays, and at `first + 61.5f` it goes. Every size check of the present sequence stays, at the same clock times.

The held phase needs a similar check. Five sweeps with a live handle leave the size at 1 today, but a stamp set by mistake during that time would go unnoticed in the loop. It would hurt later, since the entry could then be dropped on the first sweep after its release. I therefore check `IdleCount()` inside the loop and print the index, so that a failure tells which sweep went wrong.

Moving the clock and sweeping come as a pair in that test all but once, written as two statements each time. With more sweeps to write, I prefer one small fixture method, `SweepAt`, that sets `now` and calls `ExpireCaches`. It makes the times stand out as a column of numbers. It changes nothing about how the clock is injected, because the manager still reads the fixture's field.

A single entry cannot show that entries are treated separately. The manager test I add loads group 5 and keeps its handle, and loads group 6 and lets its handle go. After the first sweep exactly one idle record exists. After a sweep 30.5 seconds later one entry is left and no record. Group 5 then still answers the held object with one request in total, while asking for group 6 again makes its second request. For this the fixture needs a second raw group, which has the same shape as the first one but other texel values.

The test with the sRGB pair is a natural place for the opposite case. It already ends with two held objects of the same group under two keys. I extend it so that the second key is hit again without a third request, and so that a sweep 100 seconds later leaves both entries in place and stamps neither. This confirms that the second key is cached as well as loaded, which today is shown only by the size of 2.

Some rules cannot be reached well through the manager. Two loaders racing for one key would need threads and timing, and the provider here is meant for the main thread. `TextureCache` is a template with a plain interface, however, so I can call `InsertOrGet` twice in a row with two objects and get exactly the outcome of a lost race. That is deterministic, needs no thread and goes straight to the rule.

For those tests I use a small `CountedObject` that increments a counter when it is made and decrements it when it is destroyed. Comparing pointers shows which object won, but not that the losing one was freed. With the counter, three inserts under key 7 must leave `live` at 1. I considered using `TextureData` instead, but then a leaked loser would be invisible, and the cache rules do not depend on texture contents anyway. The counter must outlive the cache, so each test declares it first.

The test with separate idle times works with explicit sweep times. Entry 1 is stamped at 10 and entry 2 at 20. At 40 both remain, because 40 is not greater than 10 plus 30. At 40.5 only entry 1 goes, so `live` falls from 2 to 1 and one idle record remains. A cache that shared one stamp between its entries would pass the present single-entry test, yet it would fail here.

The same test then puts a new object under key 1. Since the stamps are keyed by address, a record left behind after an expiry could be taken over by a new object that the allocator places at the same address. With the old stamp of 10 the new object would be dropped at 50.5. Correctly, it is stamped at 50.5, survives 80.5 and goes at 81. Address reuse is probable rather than certain, so I also check the number of records after the first expiry, which does not depend on the allocator.

`Clear` deserves its own short test, because it empties both maps but must not take an object away from someone who still holds it. One entry is held and one is idle when it runs. Afterwards the size and the idle count are both 0, `live` is 1 for the held object, and releasing that last handle brings it to 0. I leave out any concurrent use, because `Clear` is documented for shutdown with no loader or sweep running.

I do not try to cover the GPU texture and cube caches with real entries, since creating those objects probably needs a GL context, and this file is meant to run without one. They use the same template, so the direct tests cover their shared rules. The times I use are whole or half seconds, which `float` represents exactly at this magnitude, so the boundary checks at exactly 30 seconds are safe. Finally, the comment at the top should mention that the cache is now also tested by itself, and the file should include the headers it uses directly.

@@ -1,5 +1,8 @@
 // The texture manager's caches and counters without GL: keys, data caching, idle expiry on the
-// injected clock, the awaited list and the upload peak.
+// injected clock, the awaited list and the upload peak. Also the cache template by itself, with
+// objects that count how many of them are alive.
+#include "core/SharedPtr.h"
+#include "graphics/ui/textures/TextureCache.h"
 #include "graphics/ui/textures/TextureManager.h"
 #include "graphics/ui/textures/testing/FakeTextureStore.h"
 
@@ -7,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 
 namespace kor::graphics {
 namespace {
 
 using testing::FakeTextureStore;
+
+// A cached object that counts the live ones, so that a test sees when the cache lets go of it.
+struct CountedObject {
+    explicit CountedObject(std::int32_t& liveCount) : live(liveCount) { ++live; }
+    ~CountedObject() { --live; }
+    CountedObject(const CountedObject&) = delete;
+
+    // Belongs to the test, which declares it before the cache so that it outlives every object.
+    std::int32_t& live;
+};
+
+shared_ptr<CountedObject> MakeCounted(std::int32_t& live)
+{
+    return shared_ptr<CountedObject>(new CountedObject(live));
+}
 
 class TextureManagerCaches : public ::testing::Test {
 protected:
@@ -26,6 +47,15 @@
         manager.SetReferences(&definitions, &store, &provider);
         // One level of 2 x 2 texels at 4 bytes each, the smallest group that most tests here load.
         store.SetGroup(54, 5, testing::MakeRawGroup(1, 2, 2, std::vector<std::uint8_t>(16, 9)));
+        // A second group of the same shape, for tests that need two independent entries.
+        store.SetGroup(54, 6, testing::MakeRawGroup(1, 2, 2, std::vector<std::uint8_t>(16, 7)));
+    }
+
+    // Moves the clock to time and runs one expiry sweep there.
+    void SweepAt(float time)
+    {
+        now = time;
+        manager.ExpireCaches();
     }
 
     FakeTextureStore store;
@@ -56,6 +86,65 @@
     EXPECT_EQ(key >> 63, 0u);
 }
 
+TEST(TextureCacheRules, TheFirstInsertOfAKeyWinsAndLaterObjectsAreDropped)
+{
+    std::int32_t live = 0;
+    TextureCache<CountedObject> cache;
+    EXPECT_FALSE(cache.Find(7));
+    const auto first = cache.InsertOrGet(7, MakeCounted(live));
+    EXPECT_TRUE(first.created);
+    // Whoever comes later gets the cached object, and its own one is destroyed.
+    const auto second = cache.InsertOrGet(7, MakeCounted(live));
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(second.handle.Get(), first.handle.Get());
+    EXPECT_EQ(cache.Insert(7, MakeCounted(live)).Get(), first.handle.Get());
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(TextureCacheRules, EachEntryIdlesFromTheSweepThatFirstFindsItAlone)
+{
+    std::int32_t live = 0;
+    TextureCache<CountedObject> cache;
+    cache.Insert(1, MakeCounted(live));
+    cache.Expire(10.0f);
+    cache.Insert(2, MakeCounted(live));
+    cache.Expire(20.0f);
+    EXPECT_EQ(cache.IdleCount(), 2u);
+    // At 40 entry 1 has idled for exactly 30 s and stays; at 40.5 it goes, and entry 2 stays.
+    cache.Expire(40.0f);
+    EXPECT_EQ(live, 2);
+    cache.Expire(40.5f);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(cache.IdleCount(), 1u);
+    EXPECT_FALSE(cache.Find(1));
+    // A new object under key 1 gets its own stamp at 50.5, even at the address of the old one.
+    cache.Insert(1, MakeCounted(live));
+    cache.Expire(50.5f);
+    EXPECT_FALSE(cache.Find(2));
+    cache.Expire(80.5f);
+    EXPECT_EQ(live, 1);
+    cache.Expire(81.0f);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(cache.IdleCount(), 0u);
+}
+
+TEST(TextureCacheRules, ClearDropsEntriesAndIdleStampsButNoHeldObject)
+{
+    std::int32_t live = 0;
+    TextureCache<CountedObject> cache;
+    auto held = cache.Insert(1, MakeCounted(live));
+    cache.Insert(2, MakeCounted(live));
+    cache.Expire(10.0f);
+    EXPECT_EQ(cache.IdleCount(), 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.IdleCount(), 0u);
+    EXPECT_EQ(live, 1);
+    held.Reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(TextureManagerCaches, DataAreCachedPerKeyAndTheSrgbPairLoadsTwice)
 {
     const auto a = manager.GetTextureData(TextureKind::Texture2D, 5, 16);
@@ -69,6 +158,13 @@
     EXPECT_NE(b.Get(), a.Get());
     EXPECT_EQ(store.RequestCount(54, 5), 2);
     EXPECT_EQ(manager.GetDataCache().Size(), 2u);
+    // The second key is a hit of its own from now on.
+    EXPECT_EQ(manager.GetTextureData(TextureKind::Texture2D, 5, 16 | 64).Get(), b.Get());
+    EXPECT_EQ(store.RequestCount(54, 5), 2);
+    // Both objects are held, so a sweep stamps neither of them.
+    SweepAt(now + 100.0f);
+    EXPECT_EQ(manager.GetDataCache().IdleCount(), 0u);
+    EXPECT_EQ(manager.GetDataCache().Size(), 2u);
 }
 
 TEST_F(TextureManagerCaches, PendingAndFailedCacheNothing)
@@ -115,35 +211,52 @@
     // Five sweeps 100 s apart would remove an idle entry several times over; the handle in held
     // prevents it.
     for (int i = 0; i < 5; ++i) {
-        now += 100.0f;
-        manager.ExpireCaches();
+        SweepAt(now + 100.0f);
+        // No idle stamp either, so no idle time adds up while the entry is in use.
+        EXPECT_EQ(manager.GetDataCache().IdleCount(), 0u) << i;
     }
     EXPECT_EQ(manager.GetDataCache().Size(), 1u);
 
     held = {};
     // Expiry counts from the sweep that first finds the entry unheld, not from the release itself.
-    manager.ExpireCaches();  // first sweep to find it alone: t = now
     const float first = now;
-    now = first + 30.0f;
-    manager.ExpireCaches();  // not later than t + 30
-    EXPECT_EQ(manager.GetDataCache().Size(), 1u);
-    // A hit restarts the idle time.
+    SweepAt(first);  // first sweep to find it alone
+    EXPECT_EQ(manager.GetDataCache().IdleCount(), 1u);
+    SweepAt(first + 30.0f);  // not later than first + 30
+    EXPECT_EQ(manager.GetDataCache().Size(), 1u);
+    // A hit restarts the idle time: it clears the idle stamp at once.
     EXPECT_TRUE(manager.GetTextureData(TextureKind::Texture2D, 5, 16));
-    // The hit at first + 30 cleared the idle stamp, so this sweep sets a new one at first + 31. At
-    // first + 61 exactly 30 s have passed, which is not yet enough; at first + 61.5 the entry
-    // goes.
-    now = first + 31.0f;
-    manager.ExpireCaches();
-    EXPECT_EQ(manager.GetDataCache().Size(), 1u);
-    now = first + 61.0f;
-    manager.ExpireCaches();
-    EXPECT_EQ(manager.GetDataCache().Size(), 1u);
-    now = first + 61.5f;
-    manager.ExpireCaches();
+    EXPECT_EQ(manager.GetDataCache().IdleCount(), 0u);
+    // The next sweep sets a new stamp at first + 31. At first + 61 exactly 30 s have passed, which
+    // is not yet enough; at first + 61.5 the entry goes.
+    SweepAt(first + 31.0f);
+    EXPECT_EQ(manager.GetDataCache().Size(), 1u);
+    EXPECT_EQ(manager.GetDataCache().IdleCount(), 1u);
+    SweepAt(first + 61.0f);
+    EXPECT_EQ(manager.GetDataCache().Size(), 1u);
+    SweepAt(first + 61.5f);
     EXPECT_EQ(manager.GetDataCache().Size(), 0u);
     EXPECT_EQ(manager.GetDataCache().IdleCount(), 0u);
     // The later hit was served from the cache, so the group was requested once in all.
     EXPECT_EQ(store.RequestCount(54, 5), 1);
+}
+
+TEST_F(TextureManagerCaches, AnIdleEntryGoesBesideAHeldOneAndIsLoadedAgain)
+{
+    const auto held = manager.GetTextureData(TextureKind::Texture2D, 5, 16);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(manager.GetTextureData(TextureKind::Texture2D, 6, 16));
+    const float first = now;
+    SweepAt(first);
+    EXPECT_EQ(manager.GetDataCache().IdleCount(), 1u);
+    SweepAt(first + 30.5f);
+    EXPECT_EQ(manager.GetDataCache().Size(), 1u);
+    EXPECT_EQ(manager.GetDataCache().IdleCount(), 0u);
+    // Group 5 is still served from the cache; group 6 has to be requested a second time.
+    EXPECT_EQ(manager.GetTextureData(TextureKind::Texture2D, 5, 16).Get(), held.Get());
+    EXPECT_EQ(store.RequestCount(54, 5), 1);
+    EXPECT_TRUE(manager.GetTextureData(TextureKind::Texture2D, 6, 16));
+    EXPECT_EQ(store.RequestCount(54, 6), 2);
 }
 
 TEST_F(TextureManagerCaches, TheAwaitedListClearsTenSecondsAfterItsLastAddition)
